Several tests of the law diagrams pick out the calls they want to check with the same hand-written loop: declare a vector, walk the recording, push what matches. The two tests that look at the mini-grids also each spell out how the grids are spread across the frame. The repetition hides what each test selects, and the two layout checks have already drifted apart in form. Please remove this duplication, so that a test states only its selection condition and the expected side and spacing. Every existing check must stay at least as strict as it is now.

The pattern that bothers me is small, but it keeps coming back. `Linhas`, the narrow-frame mini-grid test, the table test, the symmetry test and the sums test each declare an empty vector, loop over some list of recorded calls, and push the ones that satisfy a condition. The only part that differs in meaning is the condition, and it sits in the middle of three lines of plumbing. In the sums test the loop also projects each call to its `X`, so the vector there is called `xs` and holds doubles, although the selection is the same kind of thing.

The second repetition is the layout check. The narrow-frame test expects eight grids whose `X` is 21 plus the column times 38, with a width of 30. The sums test expects four grids whose `X` is 21 plus the index times `34 + 32.0 / 3`, with the width of 34 placed in the filter instead. Both say that grids start at 21 mm and follow at a fixed pitch, four to a row, yet one uses `i % 4` on a `std::size_t` and the other casts an `int` back to `std::size_t` in order to index.

For the selection I want one helper that takes a list of calls and a condition and returns the matching calls in their order. I name it `Filtrar` and let it take the vector by value. `Do`, `Tracos` and `Linhas` all return fresh vectors, so the argument is built in place, `std::erase_if` drops what does not match, and the same vector is moved out. `std::erase_if` for vectors lives in `<vector>`, which any file working with `std::vector` needs anyway, and the call with `starts_with` and designated initialisers elsewhere in the tests probably confirms that C++20 is the language level.

One alternative is to add a filtered variant of `Do` to the recording canvas. I decide against it, because the canvas header probably serves other tests too, and the need here is local. It would also not cover `metades`, which filters the dashes that `Linhas` has already selected and not the raw calls. A free function over a vector handles both cases, and `Linhas` itself becomes a one-line use of it. A `std::views::filter` pipeline is another option, but the tests need `size()`, indexing and an `EXPECT_EQ` against a vector, so I would have to materialise the view each time.

The order of the results matters. The table test compares `molduras` with a literal vector that has the left frame first, and the narrow-frame test reads `grelhas[4]` as the first grid of the second row. `std::erase_if` keeps the relative order of the surviving elements, so both still see the calls in drawing order. The conditions themselves move over unchanged, including the exact comparisons such as `b.Y == r` and `r.Espessura == 1.6`.

For the layout I add `ExpectFileiras`, which receives the grids, the expected side and the expected pitch, and checks `X` and `Largura` of each one. With the narrow frame, index 5 is expected at 21 + 1 × 38 = 59 both under the present loop and under the helper. In the sums test, index 3 is expected at 21 + 3 × (34 + 32/3) = 155, again in both forms. The indices there run from 0 to 3, so the `i % 4` of the helper changes nothing for them. The tolerance stays `CEps`.

The count must stay asserted in the tests, before the helper is called. `ExpectFileiras` loops over whatever it is given, so an empty list would pass silently if nothing checked the size first. An `ASSERT_EQ` inside a helper would also return only from that helper and not from the test, and the following lines index `grelhas[4]` or `grelhas[2]`. So the `8u` and `4u` assertions remain where they can stop the test.

In the sums test, the vector now holds whole calls, so the captions are centred on `grelhas[2].X + 17` and `grelhas[3].X + 17` in place of `xs[2] + 17` and `xs[3] + 17`. These are the same doubles, because `xs` is filled from `b.X` of the same rectangles. The side stays in that filter too. The width check of the helper is therefore redundant there, but I prefer that to loosening the selection, since a rectangle of another width would then enter the list and change what the count means.

One difference appears only on failure. A wrong position is reported at a line inside `ExpectFileiras` and no longer at the loop in the test. Google Test still names the running test, and the helper prints the index, which the sums loop does not do today. I consider that enough to locate a misplaced grid.

No new test is needed, because nothing in the drawing code is touched and the expected values are the ones already written down. What has to hold is that these tests still pass and still fail for the same reasons: a missing grid trips the size assertion, a shifted one trips the `X` check, and an extra frame in the table test breaks the comparison with the literal list. The vectors can also become `const`, since nothing fills them after their declaration.

@@ -34,12 +34,25 @@
   return nullptr;
 }
 
+// The calls that meet the condition, in their order.
+template <class TCondicao>
+std::vector<TChamada> Filtrar(std::vector<TChamada> AChamadas, TCondicao ACondicao) {
+  std::erase_if(AChamadas, [&](const TChamada& c) { return !ACondicao(c); });
+  return AChamadas;
+}
+
 // The printed lines of that width, dashes one by one.
 std::vector<TChamada> Linhas(const TCanvasGravador& C, double AEspessura) {
-  std::vector<TChamada> r;
-  for (const TChamada& c : C.Tracos())
-    if (c.Espessura == AEspessura) r.push_back(c);
-  return r;
+  return Filtrar(C.Tracos(), [&](const TChamada& c) { return c.Espessura == AEspessura; });
+}
+
+// Mini-grids of side ALado in rows of four, each row from 21 mm, one grid
+// every APasso; how many there are is for the caller to check.
+void ExpectFileiras(const std::vector<TChamada>& AGrelhas, double ALado, double APasso) {
+  for (std::size_t i = 0; i < AGrelhas.size(); ++i) {
+    EXPECT_NEAR(AGrelhas[i].X, 21 + static_cast<double>(i % 4) * APasso, CEps) << i;
+    EXPECT_EQ(AGrelhas[i].Largura, ALado) << i;
+  }
 }
 
 void ExpectPonto(double X, double Y, TPontoMm AEsperado) {
@@ -294,14 +307,10 @@
   const TGeometriaPagina g{.Largura = 150};
   TCanvasGravador c;
   const double fim = DiagramaSomas(c, g, 0, true);
-  std::vector<TChamada> grelhas;
-  for (const TChamada& b : c.Do(opRectangulo))
-    if (b.Espessura == 0.8 && b.Y > CLadoPictograma) grelhas.push_back(b);
+  const std::vector<TChamada> grelhas = Filtrar(
+      c.Do(opRectangulo), [](const TChamada& b) { return b.Espessura == 0.8 && b.Y > CLadoPictograma; });
   ASSERT_EQ(grelhas.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(grelhas[i].X, 21 + static_cast<double>(i % 4) * 38, CEps) << i;
-    EXPECT_EQ(grelhas[i].Largura, 30) << i;
-  }
+  ExpectFileiras(grelhas, 30, 38);
   const double rq = grelhas[4].Y;
   EXPECT_NEAR(fim, rq + 30 + 2 + 2 * AlturaLinha(9) + 6, CEps);
   // Captions centre under their grids; one wider than the frame leaves leans
@@ -522,9 +531,8 @@
   EXPECT_NEAR(fim, ultima.Y + AlturaLinha(10) + 6, CEps);
 
   // Frames round the two rectangles.
-  std::vector<TChamada> molduras;
-  for (const TChamada& r : c.Do(opRectangulo))
-    if (r.Espessura == 1.6) molduras.push_back(r);
+  const std::vector<TChamada> molduras =
+      Filtrar(c.Do(opRectangulo), [](const TChamada& r) { return r.Espessura == 1.6; });
   EXPECT_EQ(molduras, (std::vector<TChamada>{
                           {.Op = opRectangulo, .X = 18, .Y = g, .Largura = 26, .Altura = 26, .Espessura = 1.6,
                            .Contorno = 0},
@@ -597,9 +605,7 @@
 
   // The halves of each odd pair stop short of the centre number.
   const TPontoMm centro = CentroCelula(18, u, 60, 5, 12);
-  std::vector<TChamada> metades;
-  for (const TChamada& l : Linhas(c, 1.3))
-    if (l.Y > u) metades.push_back(l);
+  const std::vector<TChamada> metades = Filtrar(Linhas(c, 1.3), [&](const TChamada& l) { return l.Y > u; });
   ASSERT_FALSE(metades.empty());
   for (const TChamada& l : metades) {
     EXPECT_GT(std::hypot(l.X - centro.X, l.Y - centro.Y), 2.5);
@@ -619,15 +625,15 @@
     const double r = primeira->Y - 36;
 
     // Four 34 mm grids spread from 21 to 189 mm.
-    std::vector<double> xs;
-    for (const TChamada& b : c.Do(opRectangulo))
-      if (b.Espessura == 0.8 && b.Largura == 34 && b.Y == r) xs.push_back(b.X);
-    ASSERT_EQ(xs.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[static_cast<std::size_t>(i)], 21 + i * (34 + 32.0 / 3), CEps);
+    const std::vector<TChamada> grelhas = Filtrar(c.Do(opRectangulo), [&](const TChamada& b) {
+      return b.Espessura == 0.8 && b.Largura == 34 && b.Y == r;
+    });
+    ASSERT_EQ(grelhas.size(), 4u);
+    ExpectFileiras(grelhas, 34, 34 + 32.0 / 3);
 
     const char* linhas = quebradas ? "22 + 11 + 2 + 13 = 48" : "5 + 14 + 10 + 19 = 48";
-    ExpectTexto(c, "uma diagonal", xs[2] + 17, r + 36, 9, true, alCentro);
-    ExpectTexto(c, linhas, xs[2] + 17, r + 36 + AlturaLinha(9), 9, false, alCentro);
+    ExpectTexto(c, "uma diagonal", grelhas[2].X + 17, r + 36, 9, true, alCentro);
+    ExpectTexto(c, linhas, grelhas[2].X + 17, r + 36 + AlturaLinha(9), 9, false, alCentro);
     if (!quebradas) {
       ExpectTexto(c, "20 + 16 + 10 + 2 = 48", 38, r + 36 + AlturaLinha(9), 9, false, alCentro);
       EXPECT_EQ(Texto(c, "quebrada 1"), nullptr);
@@ -641,7 +647,7 @@
     ASSERT_NE(q1, nullptr);
     const double rq = q1->Y - 36;
     ExpectTexto(c, "1 + 16 + 23 + 8 = 48", 38, rq + 36 + AlturaLinha(9), 9, false, alCentro);
-    ExpectTexto(c, "1 + 14 + 23 + 10 = 48", xs[3] + 17, rq + 36 + AlturaLinha(9), 9, false, alCentro);
+    ExpectTexto(c, "1 + 14 + 23 + 10 = 48", grelhas[3].X + 17, rq + 36 + AlturaLinha(9), 9, false, alCentro);
     EXPECT_NEAR(fim, rq + 34 + 2 + 2 * AlturaLinha(9) + 6, CEps);
   }
 }
